A bottom axis title that is wide compared with the plot area runs past the edge of the chart, because it is always centred under the plot. Keep it inside the chart horizontally, and show its beginning when it is too wide to fit.

placeBottomAxis works out boxWidth from the title text plus the width of a "W", takes the middle of plot.left and plot.right as centre, and sets bottom.titleBox.left to centre - boxWidth / 2. Nothing compares the result with the area being drawn on, and the function does not even receive that area. The plot is usually off-centre in the client area, since the left axis takes its room on one side. A title that would fit in the chart as a whole can therefore still stick out on the right.

Take a client from 0 to 200 and a plot from 60 to 195, so centre is 127. A box of 160 pixels runs from 47 to 207 today, 7 pixels past the right edge. Limiting its left edge to 200 - 160 gives a box from 40 to 200, which fits whole. With a plot from 20 to 195 and a box of 240 pixels, centre is 107 and the box starts at -13, so the start of the title is lost. No position fits that box, and starting it at 0 at least keeps the first words readable.

The order of the two limits decides that last case: the right edge is applied first and the left edge last, so the left one wins. I limit against client rather than the narrower chartRect, because then a box that merely reaches into the right margin stays where it is now. Shortening the text would also make it fit, but it would change the title that the layout reports, and moving the box is enough for titles that fit the client width. A box that already lies inside client keeps its exact position.

The box keeps its width, since titleBox.right is still derived from titleBox.left, and its top and bottom do not depend on the horizontal position. Drawing probably places the title by this box, which is worth checking. A test should pin down three cases with made-up text widths: a short title still centred under the plot, one pushed back from the right edge, and one wider than the client that starts at client.left.

@@ -148,10 +148,18 @@
     plot.left += widest + labels.width(QStringLiteral(" ")) + kAxisTickSpace;
 }
 
-// Bottom axis along the final plot area: range, step, labels and the title box centred
-// under the plot.
+// The left edge of a box of `width` pixels centred on `centre`, moved sideways where the
+// box would stick out of `area`. A box wider than the area starts at the area's left
+// edge, so that the beginning of its text stays readable.
+int centredWithin(const PixelRect& area, int centre, int width) {
+    const int left = std::min(centre - width / 2, area.right - width);
+    return std::max(left, area.left);
+}
+
+// Bottom axis along the final plot area: range, step, labels and the title box, centred
+// under the plot as far as it stays within `client`.
 void placeBottomAxis(const Chart& chart, AxisLayout& bottom, const PixelRect& plot,
-                     const TextMeasurer& labels, int fh) {
+                     const PixelRect& client, const TextMeasurer& labels, int fh) {
     bottom.scale.startPixel = plot.left;
     bottom.scale.endPixel = plot.right;
     rangeAxis(bottom, chart.bottomAxis, chart, true, bottom.scale.size());
@@ -161,7 +169,7 @@
     if (bottom.title.isEmpty()) return;
     const int boxWidth = labels.width(bottom.title) + labels.width(QStringLiteral("W"));
     const int centre = (plot.left + plot.right) / 2;
-    bottom.titleBox.left = centre - boxWidth / 2;
+    bottom.titleBox.left = centredWithin(client, centre, boxWidth);
     bottom.titleBox.right = bottom.titleBox.left + boxWidth;
     bottom.titleBox.top = plot.bottom + kAxisTickSpace + fh;
     bottom.titleBox.bottom = bottom.titleBox.top + fh;
@@ -198,7 +206,7 @@
     }
     placeLeftAxis(chart, left, plot, labels, fh);
     layout.plot = plot;
-    placeBottomAxis(chart, bottom, plot, labels, fh);
+    placeBottomAxis(chart, bottom, plot, client, labels, fh);
     if (left.visible) labelAxis(left);
     return layout;
 }
